encrypt --in-place, decrypt --in-place and rekey take their files only as words of the command line. A long selection, such as the output of find, has to be split over several runs because the system limits an argument list. Let these three uses read the names from a list, given as --files-from LIST or as - for standard input, with one name per line, or names ending in a NUL byte when --null is given. An empty or unusable list must fail before any file is rewritten, and must never turn rekey into a run over standard input. The help should explain the list.

The files of a run reach the commands through `Files.Names`, and in `Run` nothing fills that vector between the parse and the call of `WrongFiles`. The names therefore come from the command line alone. That is fine for a handful of files or for a folder with `-r`, but not for a selection that another program makes, for instance every file older than a date.

The usual way around this is xargs, and it suits this tool badly. It cuts a long list into several runs, each with its own exit status and its own count of files done. GNU xargs also runs the command once when its input is empty. For rekey that is a real trap, since its footer says that without FILE, standard input goes to standard output. A selection that matches nothing would then start a stream run instead of doing nothing.

I add one option, `--files-from LIST`, to encrypt, decrypt and rekey, and one flag, `--null`, that says how the names end. `FileOptions` keeps its shape, because what the commands need is still a vector of names. The list is turned into that vector in `Run`, so `RunCipher` and `RunRekey` receive the same kind of input as before.

The list options are registered in a separate step, after the three commands exist. For encrypt and decrypt the option has to require `--in-place`, and for all three it has to exclude the positional `FILE`, so both must already be registered when the relations are set. Looking them up by name on the finished command avoids passing option pointers between the existing helpers. rekey has no `--in-place` flag, so `get_option_no_throw` returns null there and no requirement is added.

Requiring `--in-place` is deliberate. I could let a list with exactly one name go to standard output, but then the same command line would work or fail depending on how many names the list holds that day. With the requirement, the parser decides this before the list is opened, and the run ends with the status of a wrong command line. Excluding `FILE` is in the same spirit: it leaves no question about the order of two sources, or about standard input being both the list and the text.

For the format, one name per line is what people write by hand and what most programs print. A name may itself contain a line feed, however, so `--null` covers the output of `find -print0`. I consider recognising the NUL form from the bytes, since no file name contains NUL, and reject it. A list saved as UTF-16 is full of NUL bytes and would fall apart into names of one character each, some of which might exist. Without `--null`, a NUL byte in the list is therefore refused, and the message points to the flag.

Lines may end in LF or CRLF, because a list written on Windows has CRLF and the tool's `File` delivers bytes, not translated text. The CR is dropped only when an LF follows it. Take a list with the bytes `a.txt`, CR, LF, `b.txt`, LF. The first name is cut at the LF as `a.txt` plus CR, loses the CR and becomes `a.txt`. The second is `b.txt`, and `Files.Names` holds those two. A file whose name really ends in CR can still be given with `--null`, where nothing is trimmed.

The end after the last name may be missing. In that case `find` returns `npos`, `std::min` turns it into `text.size()`, and the rest of the text is the name. The next start is then one past the size, so the loop ends. When the final end is present, start equals the size and the loop ends as well, without producing an empty name from the tail.

An empty name in the middle is a different matter. The bytes `a`, LF, LF, `b`, LF give `a` first and then an empty string, and the run fails with "name 2 is empty". Skipping it would be more lenient, but an empty entry often means that the program producing the list went wrong, and this tool replaces the files it is given. The number in the message is the position of the name, which is also the line number in the line form.

A name that is just `-` is refused too. In `Files.Names` that word stands for standard input, so a list holding only `-` would make rekey read a stream. The message suggests `./-` for a file that really has this name. An empty list fails with "names no file" for the same reason: an empty vector passed on to rekey means standard input to standard output.

All of these are thrown as `Failure`, because the command line is right and it is the content of a file that is wrong. `ListedNames` checks the whole list before it returns, and the command is called only afterwards, so a bad last name does not leave the earlier files rewritten. A file in the list that does not exist is not checked here. That stays with the command, which reports a file that fails without stopping the others in an in-place run.

The list is read through `File`, so its errors carry the file's name like the others. `OpenForReading` opens a FIFO without waiting for its writer, so `AwaitInput` has to follow before the first read, which matters for a list that comes from a shell's process substitution. `Read` returns less than the capacity only at the end of the input, so a short piece is a safe signal to stop. The same file named twice is not filtered here. Whether the commands notice it still has to be checked, but the question is the same for two equal words on the command line.

In `Run` the names have to be in place before `WrongFiles`, because without `FILE` it would otherwise see an empty vector and refuse `--in-place`. The comment there says that no file is opened before that check, which is no longer quite true, so it now excepts the list. The rekey footer needs the same care, since "without FILE" alone no longer means a stream. The comment on the help layout gets LIST as a third kind of value, and one shared note in both footers explains the format and the exclusions.

Tests should pin down the two forms with and without the final end, CRLF, and a name containing a line feed under `--null`. They should also cover the refusals: an empty name, `-`, a NUL byte without `--null`, and an empty list for rekey, which must write nothing to standard output and return 1. On the command line side, `--files-from` without `--in-place` on encrypt, `--files-from` together with a `FILE`, and `--null` alone should each return 2. One case with `-r` and a folder in the list shows that listed names are treated like typed ones.

@@ -30,8 +30,8 @@
                                         "missing, unreadable, unprotected or malformed, a full disk; for key-check: "
                                         "the key would not be used); 2 when the command line is wrong.";
 
-// Each option's line shows its names and the kind of value it takes, FILE
-// or KEYFILE; which options exclude which is said once, in the footer.
+// Each option's line shows its names and the kind of value it takes, FILE,
+// KEYFILE or LIST; which options exclude which is said once, in the footer.
 class HelpFormat : public CLI::Formatter {
 public:
     // Room for the longest option line, "--old-host-key-file KEYFILE", and
@@ -111,6 +111,41 @@
                             "Name each file on standard output as it is done")
         ->excludes(quiet);
 }
+
+// Where --files-from takes the names of a run's files, in place of FILE.
+struct NameList {
+    std::optional<std::string> File; // none: no list; "-": standard input
+    bool Null = false;               // each name ends in a NUL byte, not in a line end
+};
+
+// --files-from and --null, for a command that has its own options already:
+// the list excludes FILE, and needs --in-place where the command has it.
+void AddListOptions(CLI::App* command, NameList& list)
+{
+    CLI::Option* listed =
+        command
+            ->add_option("--files-from", list.File,
+                         "Rewrite the files named in this list, one name per line, instead of FILE; - reads the "
+                         "list from standard input")
+            ->type_name("LIST")
+            ->check(NamesAFile)
+            ->excludes(command->get_option("FILE"));
+    // With --in-place required, whether the command line is right does not depend on how many
+    // names the list holds. rekey has no such option: it rewrites named files anyway.
+    if (CLI::Option* inPlace = command->get_option_no_throw("--in-place"))
+        listed->needs(inPlace);
+    command
+        ->add_flag("--null", list.Null,
+                   "The names in the list end in a NUL byte, as 'find -print0' writes them, not in a line end")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+        ->needs(listed);
+}
+
+constexpr const char ListNote[] =
+    "File lists: --files-from excludes FILE, and encrypt and decrypt take it only with --in-place; --null needs "
+    "--files-from. Each line of LIST, ended by LF or CRLF, is one name, or with --null everything up to a NUL "
+    "byte is; the end after the last name may be missing. Quotes, comments and patterns have no meaning in it. "
+    "A list that names no file, or holds an empty name or the name -, fails before any file is rewritten.";
 
 constexpr const char LinkNote[] =
     "Symbolic links: a rewrite replaces the file a link leads to and keeps the link, but a link owned by another "
@@ -147,6 +182,7 @@
         "An -o file is written under its name only once it is complete, and belongs to the user running the "
         "tool, with the permissions of the input file (0666 less the umask from a pipe). Character devices "
         "and FIFOs are written directly, but not one of another user in a folder that others can write.\n\n" +
+        std::string(ListNote) + "\n\n" +
         std::string(LinkNote));
 }
 
@@ -164,9 +200,10 @@
     command->footer(
         "--old-key-file excludes --old-host-key-file, --new-key-file excludes --new-host-key-file, and --quiet "
         "excludes --verbose.\n\n"
-        "Each FILE is rewritten in place, whole or not at all, as encrypt --in-place rewrites it; without FILE, "
-        "standard input goes to standard output. The plain text stays in memory and never reaches a disk. The "
-        "same key on both sides is refused.\n\n" +
+        "Each FILE is rewritten in place, whole or not at all, as encrypt --in-place rewrites it; without FILE "
+        "and --files-from, standard input goes to standard output. The plain text stays in memory and never "
+        "reaches a disk. The same key on both sides is refused.\n\n" +
+        std::string(ListNote) + "\n\n" +
         std::string(LinkNote));
 }
 
@@ -267,6 +304,53 @@
     if (options.Output != "-" && options.Files.Names.size() > 1)
         return "-o takes one FILE only";
     return WrongFiles(options.Files, options.InPlace);
+}
+
+// The names in a list that was given, in its order; never none, and never
+// "-" among them, as either would stand for standard input. The whole list
+// is checked before the first file is touched.
+std::vector<std::string> ListedNames(const NameList& list)
+{
+    using tarv::tool::Failure;
+    using tarv::tool::File;
+
+    const bool standardInput = *list.File == "-";
+    File input = standardInput ? File::StandardInput() : File::OpenForReading(*list.File);
+    // A FIFO, such as a shell's <(find ...), is opened without waiting for its writer.
+    if (!standardInput)
+        input.AwaitInput();
+    std::string text;
+    unsigned char piece[4096];
+    std::size_t got = 0;
+    do {
+        got = input.Read(piece, sizeof piece);
+        text.append(piece, piece + got);
+    } while (got == sizeof piece); // less only at the end of the input
+
+    // No file name holds a NUL byte, so this is a list for --null, or one in UTF-16.
+    if (!list.Null && text.find('\0') != std::string::npos)
+        throw Failure(input.Name(), "holds a NUL byte; names that end in one need --null");
+
+    const char end = list.Null ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last name may come without its end.
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        std::string name = text.substr(start, stop - start);
+        // CRLF is a line end too; a CR that no LF follows belongs to the name.
+        if (!list.Null && stop < text.size() && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        const std::string which = "name " + std::to_string(names.size() + 1);
+        if (name.empty())
+            throw Failure(input.Name(), which + " is empty");
+        if (name == "-")
+            throw Failure(input.Name(), which + " is -, which is no file; write ./- for a file of that name");
+        names.push_back(name);
+        start = stop + 1;
+    }
+    if (names.empty())
+        throw Failure(input.Name(), "names no file");
+    return names;
 }
 
 // keygen's and key-check's report is part of their work: one that cannot
@@ -320,6 +404,11 @@
     AddCipherCommand(app, "decrypt", "Decipher FILE or standard input", decipher, verbosity);
     tarv::tool::RekeyOptions rekey;
     AddRekeyCommand(app, rekey, verbosity);
+    // One list serves the three commands, since a run parses only one of them. Its options refer
+    // to the commands' own, so they are added last.
+    NameList list;
+    for (const char* name : {"encrypt", "decrypt", "rekey"})
+        AddListOptions(app.get_subcommand(name), list);
 
     // No value means the default key's path; the same holds for the key-check file below.
     std::optional<std::string> keyOutput;
@@ -386,13 +475,18 @@
         const CLI::App* command = commandNamed(options == &encipher ? "encrypt" : "decrypt");
         if (!command->parsed())
             continue;
-        // A wrong combination of files ends with status 2 before any file is opened by the
-        // command.
+        // The parser has seen to it that no FILE was given beside a list.
+        if (list.File)
+            options->Files.Names = ListedNames(list);
+        // A wrong combination of files ends with status 2 before any file but the list is
+        // opened.
         if (const char* wrong = WrongFiles(*options))
             return Usage(command, wrong);
         return tarv::tool::RunCipher(*options);
     }
     if (commandNamed("rekey")->parsed()) {
+        if (list.File)
+            rekey.Files.Names = ListedNames(list);
         // true because rekey rewrites named files without a flag for it.
         if (const char* wrong = WrongFiles(rekey.Files, true))
             return Usage(commandNamed("rekey"), wrong);
